Horizontal and vertical lines, the kind that outlines are built from, are treated like sloped ones today. Their ends are clipped through slopes and intercepts in double, although only one coordinate can change. A line that stays on one row then goes through the general stepping loop, although it is just a run of neighbouring pixels. We want horizontal and vertical lines clipped in integers, and whatever remains on a single row filled as a span, like a box row. The pixels drawn must stay as they are, including for right-to-left lines, clipped lines and the undrawn end.

At present every line that survives the bounding box rejection goes through `ClipLine`, whatever its direction. That function computes `dydx` and `dxdy` in double, with a conditional on each so that a vertical or horizontal line gets 0 instead of a division by zero. It then derives the intercepts `by` and `bx`. After that, `RenderMemImgLine` picks a major axis and hands the start pixel, `major`, `minor` and two byte steps to `loops.line`.

For a horizontal or vertical line most of this work has no effect. One coordinate is the same at both ends, so the matching slope is 0 and the intercept is simply that coordinate again. For a line on one row, `minor` is 0 as well, so the stepping loop is asked to follow a slope that does not exist. This matters because line lists are a natural way to draw outlines: the 2D draw route passes whole lists to `RenderMemImgLines`, and rectangular outlines consist only of such lines.

The clipping for these lines reduces to two clamps. The file comment says that a line whose bounding box misses the draw area is rejected first. For a horizontal line, this means that its row already lies inside the area, and for a vertical line the same holds for its column. Only the other coordinate can lie outside, so I can clamp it directly. The limits have to match those at the end of `ClipLine`: the start stays in `l` to `r - 1`, while the end may reach `l - 1` or `r`, because the end is not drawn. The vertical axis follows the same pattern with `t` and `b`.

Since these limits are needed in both places, I put the pair of clamps into a small helper, `ClipAxis`, and let `ClipLine` use it for its final clamps too. Two separate copies of the `- 1` offsets would be easy to get out of step, and a mistake there would lose or add one pixel at the edge of the area. `ClipStraightLine` then only decides which axis varies and calls the helper once.

With straight lines handled elsewhere, `ClipLine` receives only lines whose `dx` and `dy` are both non-zero. The two conditionals on the slopes then have no case left to handle, so the divisions can stand alone, and the comment has to give the new reason why no division by zero takes place. The differences are taken in 64-bit integers before the conversion to double, so two different coordinates cannot collapse to a difference of 0. Sloped lines therefore get the same slopes as before.

For drawing, `ConstantLoops` already offers what I need: besides `line` it has `span`, which takes a prepared colour, a destination address and a count, and is meant for pixels side by side. I prefer it to a new horizontal loop in this file, because such a loop would have to repeat the choice by format and blend code that `SelectConstantLoops` already makes. The colour is still prepared with `BrightStep::kBoxAndLine`, so a bright colour is applied by the same rule. Both loops probably apply the same per-pixel blend rule, since they take the same `ConstantColour`, but this equality is the one assumption that has to be checked for each blend code and both formats.

A span runs from left to right, while a line may run the other way. This is harmless, because a line on one row visits each pixel once, and the constant-colour blend of a pixel depends only on that pixel's old value and the prepared colour. What does need care is the first address. When the line runs leftward, the undrawn end sits to the left of the last drawn pixel, so the span has to begin at `end.x + 1`. When it runs rightward, the span begins at `start.x`. The count is the absolute difference of the two x values in both cases.

Take a draw area of 0, 0, 10, 10 and a line from (8, 3) to (-4, 3). Under the present lines `dydx` is 0, `by` is 3, and the end is brought to (-1, 3). That gives `dx` of -9, `major` 9 and `minor` 0, and the loop walks from column 8 leftward to column 0. Under the new lines `ClipAxis` also brings the end to -1, the span starts at column 0, and the count is 9. The same nine pixels of row 3 are covered, without any double arithmetic.

I test `dy == 0` after clipping instead of reusing the straightness test made before it. A sloped line can also end up on one row once it is clipped. In the same area, a line from (0, 0) to (40, 2) has a slope of 0.05, so its end is cut back to (10, 0) after rounding toward zero. Today this is drawn as ten steps with `minor` 0, and a span of ten pixels covers exactly the same columns, so it may as well take the shorter route.

A vertical line keeps the stepping loop. Its pixels are `pitch` bytes apart, so the span loop does not fit, and a separate column loop would gain little for the extra code. From (4, -5) to (4, 20) in the same area, both versions clip to (4, 0) and (4, 10) and draw ten pixels. Only the clipping becomes simpler.

A zero-length line counts as straight, and clamping leaves it where it is, since its single point is inside the area. The existing return for `dx == 0 && dy == 0` still catches it before any loop runs. The same return catches a horizontal line from column -5 to column 0, whose start is clamped onto its undrawn end. So the span is always called with a count of at least 1. To make the loops and the prepared colour available to the row case, I select and prepare them right after this return, ahead of the step sizes.

Tests should compare whole images, because the result is meant to stay the same. Useful cases are horizontal lines in both directions, inside the area and crossing each side, vertical lines crossing the top and bottom, and a shallow line that clipping reduces to one row. They should run for each blend code that draws, in 16-bit and 32-bit destinations, and with a bright colour other than white. The pixel at the undrawn end deserves its own check in the leftward case, since an error in `end.x + 1` would show there first.

@@ -1,9 +1,10 @@
 /*
  * Draws single-colour lines. After the blend code and destination are checked, a line whose
- * bounding box misses the draw area is rejected. Both ends are then clipped along the line
- * equation, and the larger of |dx| and |dy| becomes the major axis. The stepping loop chosen for
- * the format and code then walks from the start pixel. A line list draws each record through the
- * single-line path with the same state.
+ * bounding box misses the draw area is rejected. Both ends are then clipped: a horizontal or
+ * vertical line by clamping the coordinate that varies, any other along the line equation. What
+ * remains on a single row is filled by the span loop. Otherwise the larger of |dx| and |dy|
+ * becomes the major axis, and the stepping loop chosen for the format and code walks from the
+ * start pixel. A line list draws each record through the single-line path with the same state.
  */
 #include "layer/softrender/polygons/line_draw.h"
 
@@ -22,6 +23,28 @@
     std::int64_t y;
 };
 
+// Holds one coordinate of both ends in the range low to high (high exclusive). The start stays
+// inside it; the end, which is not drawn, may lie one outside on either side.
+void ClipAxis(std::int64_t low, std::int64_t high, std::int64_t* start, std::int64_t* end) {
+    *start = std::clamp(*start, low, high - 1);
+    *end = std::clamp(*end, low - 1, high);
+}
+
+// True for a horizontal or vertical line, a zero-length one included.
+bool IsStraightLine(const Point& start, const Point& end) {
+    return start.x == end.x || start.y == end.y;
+}
+
+// Clips a horizontal or vertical line whose bounding box meets the area. Its fixed row or column
+// then lies inside the area already, so only the other coordinate can need a change.
+void ClipStraightLine(const Rect& area, Point* start, Point* end) {
+    if (start->y == end->y) {
+        ClipAxis(area.left, area.right, &start->x, &end->x);
+    } else {
+        ClipAxis(area.top, area.bottom, &start->y, &end->y);
+    }
+}
+
 // Clips both ends to the area (left, top, right, bottom; right and bottom exclusive) along
 // the line through the ends the caller passed. The start ends inside the area; the end, which
 // is not drawn, may lie one column or row outside it.
@@ -30,12 +53,12 @@
     const std::int64_t t = area.top;
     const std::int64_t r = area.right;
     const std::int64_t b = area.bottom;
-    // Slopes are computed in double; a vertical line gets dydx 0 and a horizontal line gets dxdy
-    // 0, so no division by zero takes place.
+    // Slopes are computed in double. Horizontal and vertical lines go to ClipStraightLine, so
+    // neither difference is 0 here and no division by zero takes place.
     const double dx = static_cast<double>(end->x - start->x);
     const double dy = static_cast<double>(end->y - start->y);
-    const double dydx = start->x == end->x ? 0.0 : dy / dx;
-    const double dxdy = start->y == end->y ? 0.0 : dx / dy;
+    const double dydx = dy / dx;
+    const double dxdy = dx / dy;
     // The intercepts by and bx give y at any x and x at any y along the unclipped line.
     const double by = static_cast<double>(start->y) - static_cast<double>(start->x) * dydx;
     const double bx = static_cast<double>(start->x) - static_cast<double>(start->y) * dxdy;
@@ -70,10 +93,18 @@
     }
     // These clamps hold the results in range whatever the line equations produced once rounded to
     // integers.
-    start->x = std::clamp(start->x, l, r - 1);
-    end->x = std::clamp(end->x, l - 1, r);
-    start->y = std::clamp(start->y, t, b - 1);
-    end->y = std::clamp(end->y, t - 1, b);
+    ClipAxis(l, r, &start->x, &end->x);
+    ClipAxis(t, b, &start->y, &end->y);
+}
+
+// Fills the pixels of a clipped line that stays on one row. Each pixel is visited once and
+// blends with its own old value only, so a line running leftward may be filled left to right.
+void DrawRow(const RenderTarget& target, const ConstantLoops& loops, const ConstantColour& colour,
+             const Point& start, const Point& end) {
+    // The end is not drawn: for a leftward line the leftmost pixel is the one right of it.
+    const std::int64_t left = end.x < start.x ? end.x + 1 : start.x;
+    const int count = static_cast<int>(std::abs(end.x - start.x));
+    loops.span(colour, PixelAddress(target, left, start.y), count);
 }
 
 }  // namespace
@@ -94,11 +125,23 @@
     }
     Point start{x1, y1};
     Point end{x2, y2};
-    ClipLine(area, &start, &end);
+    if (IsStraightLine(start, end)) {
+        ClipStraightLine(area, &start, &end);
+    } else {
+        ClipLine(area, &start, &end);
+    }
     const std::int64_t dx = end.x - start.x;
     const std::int64_t dy = end.y - start.y;
     // A zero-length line, given or produced by clipping, has only its undrawn end left.
     if (dx == 0 && dy == 0) {
+        return;
+    }
+    const ConstantLoops loops = SelectConstantLoops(target.bits32, code);
+    const ConstantColour prepared =
+        PrepareConstantColour(target.bits32, colour, state, BrightStep::kBoxAndLine);
+    // Also true for a sloped line of which clipping leaves a single row.
+    if (dy == 0) {
+        DrawRow(target, loops, prepared, start, end);
         return;
     }
     // Steps are in bytes: plus or minus bytes per pixel across, plus or minus pitch down.
@@ -109,9 +152,6 @@
     const bool x_major = std::abs(dx) >= std::abs(dy);
     const int major = static_cast<int>(x_major ? std::abs(dx) : std::abs(dy));
     const int minor = static_cast<int>(x_major ? std::abs(dy) : std::abs(dx));
-    const ConstantLoops loops = SelectConstantLoops(target.bits32, code);
-    const ConstantColour prepared =
-        PrepareConstantColour(target.bits32, colour, state, BrightStep::kBoxAndLine);
     loops.line(prepared, PixelAddress(target, start.x, start.y), major, minor,
                x_major ? x_step : y_step, x_major ? y_step : x_step);
 }
